The list splice tests check one change at a time, while undo and redo walk a whole series of changes on the same live list. We want coverage for such a series: taken forward and back more than once, with entries, word count, cursor and word lookup right after each step. The existing both-ways test also has gaps. It never checks that replaced words stop being found, ignores where the cursor lands after a change is taken back, and compares just the entries after reapplying. Please close those gaps too, because a stale lookup or cursor would otherwise go unnoticed there.

The test changeGoesBothWays applies a change, reverts it and applies it again. The three stages are not checked equally well. After the revert it compares the entries and the count with from and calls verifyLookup. After the second apply it compares list.entries() with to and nothing else. A wrong count, a misplaced cursor or a broken lookup after a redo would pass unnoticed.

The lookup check itself is weaker than it looks. verifyLookup takes a list of words that must no longer be found, and its last loop calls Exist for each of them. Both calls in changeGoesBothWays pass {} for that list, so the loop has nothing to do. The test proves that the present words are found, but not that the replaced words are gone.

The row "all replaced" shows this with values. It turns a, b into x, y, z. Under the present lines the absent words after the apply are {}, and after the revert they are {} again. If the word index kept a and b after the apply, or x, y and z after the revert, this test would not ask about them. It should ask for a and b to be missing first, and for x, y and z to be missing after the revert.

The cursor has a similar gap. The test checks that CurrentWord() equals position after the first apply, but makes no such check after the revert. The declaration of ListSplice promises that the cursor ends on position for apply and revert alike, so I can expect the same value in both directions. The check has to come before verifyLookup, because each successful Exist moves the cursor to the word it finds.

The larger need is a series. ListSplice exists so that Undo and Redo can share one kind of step, and those features probably keep many steps and walk them on one list. The places in each step fit only the state that the step was computed from. A single change object cannot show whether a list that has been through several applies and reverts is still in the right state for the next step.

The word index makes such a series worth testing. By its declaration, cVocabList keeps the index up to date when words are added or edited, and builds it anew after a deletion has moved positions. A series that mixes insertions, deletions and replacements passes through both paths with lookups in between. This is where a leftover position would probably show up.

I want one helper that checks a whole state: verifyState compares the entries, the count and the cursor, then hands over to verifyLookup. The alternative is to repeat those checks at every stage, which is how the second apply came to have just one of them. The order also matters for safety: if the entries differ, QCOMPARE returns from the helper before any lookup is tried.

The second helper, wordsMissing, works out which words must not be found. I prefer this to another column in the table, because the rows already state both lists and a hand-written column could disagree with them. It returns the words of one list that the other does not hold, using std::none_of, so the file needs the algorithm header. Called with from and to for "all replaced", it gives a and b; called the other way round, it gives x, y and z.

The comparison in wordsMissing must ignore case, since Exist does. A new row, "only the case changed", turns a, b, c into a, B, c and expects position 2 with one entry removed and one inserted. The entries differ, yet b must still be found. A case-sensitive comparison would name b as missing, and the test would then fail against a correct list. With the comparison ignoring case, the result is empty for this row.

A second new row inserts a word in front of its own duplicate: b, a becomes a, b, a. The common start is empty and the common end is b, a, so the change is at position 1 with nothing removed and one entry inserted. After the apply the first place of a is 1, and after the revert it is 2. The lookup therefore has to follow the word in both directions.

For the series, each row states the successive lists, and the test computes one step between each pair of neighbours. In the row about an earlier deletion, a, b, c loses a, then c gets a new definition, then x goes in before it. The steps have positions 1, 2 and 2. The entry c starts at place 3, so a step computed from the original list would name the wrong place. The other rows grow a list from nothing, delete a word and bring it back twice, and empty a list before filling it again.

The walk applies all steps in order and reverts them in reverse order, and it does this twice on the same list. The second round uses steps that have already gone both ways, and a list whose index has already seen words come and go. At each stop the absent words are taken from everything that occurs in any state of the row. At the state b, c the test therefore asks for a and x to be missing, and in the second round x has already been in the list once.

Failures inside a helper need care. A failed QVERIFY or QCOMPARE returns from the helper only, and the comment in verifyLookup says that the calling test goes on. Applying a further step to a list in the wrong state could read outside its range. The series therefore asks QTest::currentTestFailed() after each step and returns if it is true. changeGoesBothWays does the same after the revert, where its direct comparisons used to stop it. The comment in verifyLookup has to mention this way out.

None of these expectations asks for new behaviour from the program. They follow from the declared cursor rule, from the case-insensitive lookup and from the rule that apply and revert are the same replacement in opposite directions. I leave the change flag and the list's generation number out, because how a splice affects them still has to be checked. What the tests should pin down is that every stop of a walk matches its state in entries, count, cursor and lookup.

@@ -1,6 +1,7 @@
 /*
  * Checks that the difference between two word lists can be applied to a live list, taken back and
- * applied again, with the entries, the word count and the word lookup right along the way. The
+ * applied again, with the entries, the word count, the cursor and the word lookup right along the
+ * way. This goes for a single change and for a series of them walked forward and back. The
  * table rows write the lists as short strings, which a helper turns into full entries, and state
  * the single run of entries that the difference should name. Where a change is applied, the list
  * is in the state the change was computed from, since the places it names only fit that state.
@@ -10,8 +11,11 @@
 
 #include <QTest>
 
+#include <algorithm>
+
 // A change between two states of a list, made and taken back on a real list:
 // both ways give the other state exactly, and the word lookup follows.
+// A series of changes leads the list through its states and back in the same way.
 class tst_ListSplice : public QObject {
     Q_OBJECT
 
@@ -37,7 +41,7 @@
     static void verifyLookup(cVocabList &list, const QList<VocabEntry> &entries, const QStringList &gone)
     {
         // A failed check returns from this helper only: the failure is recorded, but the calling
-        // test goes on.
+        // test goes on unless it asks QTest::currentTestFailed().
         for (qsizetype i = 0; i < entries.size(); ++i) {
             const QString upper = entries.at(i).Word.toUpper();
             QVERIFY2(list.Exist(upper, 1), qPrintable(upper));
@@ -48,6 +52,30 @@
         }
         for (const QString &w : gone)
             QVERIFY2(!list.Exist(w, 1), qPrintable(w));
+    }
+
+    // The words of entries that now does not hold; case is ignored, as the lookup ignores it.
+    static QStringList wordsMissing(const QList<VocabEntry> &entries, const QList<VocabEntry> &now)
+    {
+        QStringList missing;
+        for (const VocabEntry &e : entries) {
+            const auto sameWord = [&e](const VocabEntry &other) {
+                return other.Word.compare(e.Word, Qt::CaseInsensitive) == 0;
+            };
+            if (std::none_of(now.begin(), now.end(), sameWord))
+                missing << e.Word;
+        }
+        return missing;
+    }
+    // The list is in the expected state with the cursor on position. The cursor is read before the
+    // lookup is tried, since a word found moves it.
+    static void verifyState(cVocabList &list, const QList<VocabEntry> &expected, qint16 position,
+                            const QStringList &gone)
+    {
+        QCOMPARE(list.entries(), expected);
+        QCOMPARE(qsizetype(list.NumWords()), expected.size());
+        QCOMPARE(list.CurrentWord(), position);
+        verifyLookup(list, expected, gone);
     }
 
 private Q_SLOTS:
@@ -77,6 +105,11 @@
         // names the third; matching from the end first would give 1.
         QTest::newRow("equal neighbours") << QStringList{"a", "a", "a"} << QStringList{"a", "a"} << 3 << 1 << 0;
         QTest::newRow("all replaced") << QStringList{"a", "b"} << QStringList{"x", "y", "z"} << 1 << 2 << 3;
+        // The entry differs, but the word still counts as found.
+        QTest::newRow("only the case changed")
+            << QStringList{"a", "b", "c"} << QStringList{"a", "B", "c"} << 2 << 1 << 1;
+        // The first place of a moves from 2 to 1, and back again.
+        QTest::newRow("equal word put in front") << QStringList{"b", "a"} << QStringList{"a", "b", "a"} << 1 << 0 << 1;
     }
     void changeGoesBothWays()
     {
@@ -103,15 +136,64 @@
             // The current word lands on the place of the change, which can lie past the end: "last
             // one deleted" expects 1 on an empty list.
             QCOMPARE(int(list.CurrentWord()), position);
-            verifyLookup(list, to, {});
+            verifyLookup(list, to, wordsMissing(from, to));
             change.revert(list);
-            QCOMPARE(list.entries(), from);
-            QCOMPARE(int(list.NumWords()), from.size());
-            verifyLookup(list, from, {});
+            verifyState(list, from, change.position, wordsMissing(to, from));
+            if (QTest::currentTestFailed())
+                return;
             // The same object is applied again after being taken back, as a redo would do, so
             // neither direction may use up what it holds.
             change.apply(list);
-            QCOMPARE(list.entries(), to);
+            verifyState(list, to, change.position, wordsMissing(from, to));
+        }
+    }
+
+    void seriesGoesForwardAndBack_data()
+    {
+        // The states the list goes through, each one change away from the one before.
+        QTest::addColumn<QList<QStringList>>("states");
+        QTest::newRow("grown from an empty list")
+            << QList<QStringList>{QStringList{}, QStringList{"a"}, QStringList{"a", "b"}, QStringList{"a", "b", "c"}};
+        // c stands at 3 at first and at 2 once a is gone, so the second step names place 2.
+        QTest::newRow("places moved by an earlier deletion")
+            << QList<QStringList>{QStringList{"a", "b", "c"}, QStringList{"b", "c"}, QStringList{"b", "c=new"},
+                                  QStringList{"b", "x", "c=new"}};
+        QTest::newRow("word deleted and added again twice")
+            << QList<QStringList>{QStringList{"a", "b", "c"}, QStringList{"a", "c"}, QStringList{"a", "c", "b"},
+                                  QStringList{"b", "a", "c", "b"}};
+        QTest::newRow("emptied and filled anew")
+            << QList<QStringList>{QStringList{"a", "b"}, QStringList{}, QStringList{"x"}, QStringList{"x", "a"}};
+    }
+    void seriesGoesForwardAndBack()
+    {
+        QFETCH(QList<QStringList>, states);
+        QList<QList<VocabEntry>> lists;
+        QList<VocabEntry> everSeen;
+        for (const QStringList &state : states) {
+            const QList<VocabEntry> entries = entriesOf(state);
+            lists << entries;
+            everSeen << entries;
+        }
+        QList<ListSplice> steps;
+        for (qsizetype i = 1; i < lists.size(); ++i)
+            steps << ListSplice::between(lists.at(i - 1), lists.at(i));
+
+        cVocabList list;
+        fill(list, lists.first());
+        // The second round meets steps used both ways and a lookup that has seen every word.
+        for (int round = 0; round < 2; ++round) {
+            for (qsizetype i = 0; i < steps.size(); ++i) {
+                steps.at(i).apply(list);
+                verifyState(list, lists.at(i + 1), steps.at(i).position, wordsMissing(everSeen, lists.at(i + 1)));
+                if (QTest::currentTestFailed()) // the next step fits only the right state
+                    return;
+            }
+            for (qsizetype i = steps.size() - 1; i >= 0; --i) {
+                steps.at(i).revert(list);
+                verifyState(list, lists.at(i), steps.at(i).position, wordsMissing(everSeen, lists.at(i)));
+                if (QTest::currentTestFailed())
+                    return;
+            }
         }
     }
 
